The control positions written beside each manual picture are wrong when a window's contents scroll. A control scrolled partly out of view is reported as lying over the title bar or past the edge of its scroll area. A table cut off the same way lists rows and columns that the picture does not show. The positions should cover just what the picture shows, so that cuts and markers land correctly.

controles maps each named control into the window, moves it down by barre (30) and intersects the result with tout, a rectangle that covers the whole picture, title bar included. That is right only while the control fits inside its parents. Qt clips a child to each of its ancestors, and a FormBase window whose contents are too large for the screen puts those contents in a scroll area. isVisibleTo still answers true for a control that has been scrolled away, so it does not filter these cases out.

Take a window 800 wide and 600 high, so a picture 630 high, with a 100 by 25 control scrolled to x 20, y -15. Today its line says 20, 15, 100, 25, which puts its upper 15 pixels in the title bar. Only its last 10 pixels are drawn, so the right answer is 20, 30, 100, 10. Tables go wrong in a second way, because the row loop stops at the height of the table's viewport, whatever part of it shows. Suppose a frameless table at y 500 has a 30-pixel header, a 200-pixel viewport and 30-pixel rows. It gets parts for six rows, and the sixth part runs down to 740 in a picture that ends at 630. With the visible part as the limit, only 70 pixels of the viewport remain, so two rows are listed and the second part ends at 620.

I put the clipping in a small helper, partieVisible, which walks from the widget up to the window and intersects with every parent's rect on the way. The barre offset is applied afterwards, so a control can no longer reach into the title bar. For tables I apply the same helper to the viewport and translate the result back into viewport coordinates. The loop then skips sections that start before the visible part and stops at the first one that ends after it. Intersecting the part rectangles with r would not be enough, since a row that is out of sight would still be listed, with a shortened rectangle. QWidget::visibleRegion is tempting, but it leaves out areas covered by other widgets, so a frame full of controls would lose most of itself.

A control entirely out of view gives an empty rectangle and gets no line, as the existing isEmpty test intends. If a table shows only its header, its visible viewport is empty and no row or column part is written. When nothing is clipped, the visible part is the full viewport starting at 0, so the limits equal the present ones and the lines stay the same. The helper uses geometry().topLeft() because that is the client-area position, consistent with the mapTo call that still locates the viewport.

A test should pin a control half scrolled above a scroll area, one scrolled out completely, and a table whose lower rows are cut off by its parent. An unclipped window should be checked beside them to show that its positions do not move. A chapter that refers to a control or row scrolled out of sight will no longer find its line, which is probably better than a marker on the wrong spot.

@@ -103,6 +103,15 @@
     return tout;
 }
 
+// The part of `w` that shows in the window, in the window's coordinates: what its parents (the viewport of
+// a scroll area among them) or the window itself cut off is left out. Empty when nothing of it shows.
+QRect partieVisible(const QWidget* w, const QWidget* fenetre) {
+    QRect r = w->rect();
+    for (; w != fenetre; w = w->parentWidget())
+        r = r.translated(w->geometry().topLeft()).intersected(w->parentWidget()->rect());
+    return r;
+}
+
 // Where the window's named controls lie in its picture (below the title bar): "name x y width height" a
 // line, the window itself as "Fenetre" and its title bar as "Titre". A table adds the part of it down to
 // each row shown whole ("DataGrid1/3": its headers and first three rows) and across to each column shown
@@ -126,8 +135,7 @@
         const QString nom = w->objectName();
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(fenetre))
             continue;
-        const QRect r =
-            QRect(w->mapTo(fenetre, QPoint(0, 0)) + QPoint(0, barre), w->size()).intersected(tout);
+        const QRect r = partieVisible(w, fenetre).translated(0, barre);
         if (r.isEmpty())
             continue;
         ligne(nom, r);
@@ -135,22 +143,24 @@
         if (!table)
             continue;
         const QPoint vue = table->viewport()->mapTo(fenetre, QPoint(0, 0)) + QPoint(0, barre);
+        // The part of the table's viewport that shows, in the viewport's own coordinates.
+        const QRect vu = partieVisible(table->viewport(), fenetre).translated(QPoint(0, barre) - vue);
         // The rows (columns) shown whole, each with the part of the table down to (across to) its end.
-        const auto parties = [&](const QHeaderView* entete, QChar signe, int etendue,
+        const auto parties = [&](const QHeaderView* entete, QChar signe, int debutVu, int finVu,
                                  const std::function<QRect(int)>& jusqua) {
             for (int v = 0, n = 0; v < entete->count(); ++v) {
                 const int i = entete->logicalIndex(v);
                 const int debut = entete->sectionViewportPosition(i);
-                if (entete->isSectionHidden(i) || debut < 0)
+                if (entete->isSectionHidden(i) || debut < debutVu)
                     continue;
-                if (debut + entete->sectionSize(i) > etendue)
+                if (debut + entete->sectionSize(i) > finVu)
                     break;
                 ligne(nom + signe + QString::number(++n), jusqua(debut + entete->sectionSize(i)));
             }
         };
-        parties(table->verticalHeader(), u'/', table->viewport()->height(),
+        parties(table->verticalHeader(), u'/', vu.top(), vu.top() + vu.height(),
                 [&](int bas) { return QRect(r.left(), r.top(), r.width(), vue.y() + bas - r.top()); });
-        parties(table->horizontalHeader(), u'|', table->viewport()->width(), [&](int droite) {
+        parties(table->horizontalHeader(), u'|', vu.left(), vu.left() + vu.width(), [&](int droite) {
             return QRect(r.left(), r.top(), vue.x() + droite - r.left(), r.height());
         });
     }
